Several checks in the settings tests cannot fail. They expect a value that the test's own starting values already hold, so a reader that ignored the key, or that put its own defaults in, would still pass. This affects an empty recording name, a settings file that is missing, the read after a save that keeps foreign lines, and the bwf and pair settings. Make these checks start from values that differ from the expected result, and have the missing-file and kept-lines checks cover all the values the reader fills. The program's behaviour stays as it is.

The `Values` constructor gives a test the console's defaults: it copies "default" into `device` and "tlist.txt" into `list`, and leaves `rname` empty. That is a sensible start when a test expects something else to come out of the file. It is a poor start when the expected result is itself one of those defaults, because the check then holds before the reader has done anything. Several tests here have that problem, and it has the same cause each time.

The clearest instance is the key without a value. The text "dv\nsr\nrname\n" is read over `v`, and `v.rname` is then expected to be "". It was already "" before the call. The CR LF test has the same gap: it ends its text with "rname\t\r" and expects an empty `w.rname`, which `w` held from the start. The device checks beside them are sound, because "default" really has to turn into "" or into "x\r".

Taking the first text as an example, suppose a reader skips the `rname` line altogether. Under the present lines `v.rname` stays "" and `EXPECT_STREQ(v.rname, "")` passes. If `v.rname` holds "y.wav" before the read, the same faulty reader leaves "y.wav" there and the check fails. A correct reader clears the field and passes either way. For these two tests, one `strcpy` before the read is therefore enough, and the expectations can stay as they are.

The missing-file test has the opposite weakness. It wants to show that nothing changes, yet it compares `device` with "default" and `list` with "tlist.txt", which are exactly what the constructor wrote. A reader that filled in those defaults itself when the file could not be opened would pass. That matters to the caller, because store.h promises that a file that cannot be opened changes nothing, whatever values the caller had. I keep the present checks and read the missing file a second time over values that are not defaults, and then compare all of them with an untouched set.

The test of kept lines reads the saved file back to show that the foreign lines change nothing the next start reads. It clears only `w.list` first, so its `device` and `channels` checks can catch a kept line that sets something, but not a read that never took those values from the file. It also looks at only three values. Here I want the whole picture: the saved values must come back over different ones, and the values the file does not name must stay as they were.

This shows in one of the save's properties. The store writes `rname` only when it is not empty, and it writes the pre-roll, trigger, `bwf` and `pair` only when they are set. A default save therefore names none of them. With `w` starting from "other.wav", a pre-roll of 4 seconds and a trigger of -20, the read must leave those alone while `device` goes from "hw:9" to "default" and `listGiven` goes from 0 to 1. I build the expected set as a plain `Values` with `listGiven` at 1, and take `rname`, `start` and `wav` from `w` before the read.

For `bwf` and `pair` the test reads each text over a fresh `Values` only. With a line such as "bwf 2", a reader that passes over the line and one that sets 0 both end at 0 from an unset start. store.h says that `bwf` becomes 0 for any value other than 1, and that `pair` becomes 0 0 for anything that is not two valid channel numbers. Reading the same text over `bwf` 1 and `pair` 3 4 as well, and requiring the same result, tells the two readers apart. The read over unset values has to stay, since a text that sets `bwf` to 1 proves nothing when it starts from 1.

I considered changing the defaults inside `Values` itself. That would move the ground under every test that rightly relies on them, including those that compare the saved bytes with `kDefaultsFile`. A derived `OtherValues` leaves `Values` alone and can still be passed to `readBack` and `read`, which take a `Values` reference. Its `listGiven` stays 0 on purpose, because the read after a save has to show it turning to 1.

The comparison of all the values is needed in two tests, so it belongs in one helper, `expectValues`. It compares the text fields as strings, because the bytes after the terminating NUL are not set and mean nothing, and it compares the floats with `EXPECT_FLOAT_EQ`, as the existing tests do. The surrounding `SCOPED_TRACE` still names the case when the helper fails inside the loop over kept lines.

Nothing in the program has to change, because each new expectation follows from what store.h documents for `GET_PARAMS` and `Store_Settings`. The order of calls in the `bwf` test needs some care: the second read writes the same text to rcvat.txt again, so it must come before the `unlink`, and the save that follows still starts without an old file. The save also keeps using `v`, so the bytes it is compared with stay the same.

@@ -34,6 +34,45 @@
     }
 };
 
+// Values that differ from the defaults in every field but listGiven: read
+// over them, a field shows whether the reader set it or left it alone.
+struct OtherValues : Values {
+    OtherValues()
+    {
+        channels = 1;
+        strcpy(device, "hw:9");
+        rate = 8000;
+        bits = 24;
+        in = 1.5f;
+        out = 2.5f;
+        dur = 3.5f;
+        strcpy(list, "other.txt");
+        strcpy(rname, "other.wav");
+        start = {4.0f, -20.0f};
+        wav = {1, {3, 4}};
+    }
+};
+
+// Checks every value that the reader can fill.
+void expectValues(const Values &got, const Values &want)
+{
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_STREQ(got.device, want.device);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_FLOAT_EQ(got.in, want.in);
+    EXPECT_FLOAT_EQ(got.out, want.out);
+    EXPECT_FLOAT_EQ(got.dur, want.dur);
+    EXPECT_STREQ(got.list, want.list);
+    EXPECT_EQ(got.listGiven, want.listGiven);
+    EXPECT_STREQ(got.rname, want.rname);
+    EXPECT_FLOAT_EQ(got.start.preSeconds, want.start.preSeconds);
+    EXPECT_FLOAT_EQ(got.start.trigDb, want.start.trigDb);
+    EXPECT_EQ(got.wav.bwf, want.wav.bwf);
+    EXPECT_EQ(got.wav.pair[0], want.wav.pair[0]);
+    EXPECT_EQ(got.wav.pair[1], want.wav.pair[1]);
+}
+
 class Settings : public InScratchDir {
 protected:
     // Writes text as rcvat.txt and reads it over v.
@@ -113,6 +152,7 @@
     EXPECT_FLOAT_EQ(v.in, 1.5f);
 
     Values w;
+    strcpy(w.rname, "x.wav");
     read("dv\tx\r\r\ntlist\t\r\nrname\t\r", w);
     EXPECT_STREQ(w.device, "x\r");
     EXPECT_STREQ(w.list, "tlist.txt");   // "\r" alone names no list
@@ -162,6 +202,7 @@
     // Ended by a line feed: the value is empty.
     Values v;
     v.rate = 1;
+    strcpy(v.rname, "y.wav");
     read("dv\nsr\nrname\n", v);
     EXPECT_STREQ(v.device, "");
     EXPECT_EQ(v.rate, 0u);
@@ -262,6 +303,12 @@
     EXPECT_STREQ(v.device, "default");
     EXPECT_STREQ(v.list, "tlist.txt");
     EXPECT_EQ(v.listGiven, 0);
+
+    // Nor does the reader put defaults of its own in.
+    OtherValues w, before;
+    GET_PARAMS(&w.channels, w.device, &w.rate, &w.bits, &w.in, &w.out, &w.dur,
+               w.list, &w.listGiven, "no-such-file.txt", w.rname, &w.start, &w.wav);
+    expectValues(w, before);
 }
 
 TEST_F(Settings, DefaultsAreWrittenAsEightLines)
@@ -400,13 +447,17 @@
         EXPECT_EQ(readFile("rcvat.txt"), kDefaultsFile + c.kept);
         ASSERT_EQ(store(v), 1);
         EXPECT_EQ(readFile("rcvat.txt"), kDefaultsFile + c.kept);
-        // The kept lines change nothing the next start reads.
-        Values w;
-        w.list[0] = '\0';
+        // The kept lines change nothing the next start reads: the saved
+        // defaults replace other values, and what the file does not name
+        // stays as it was.
+        OtherValues w;
+        Values want;
+        want.listGiven = 1;
+        strcpy(want.rname, w.rname);
+        want.start = w.start;
+        want.wav = w.wav;
         readBack(w);
-        EXPECT_STREQ(w.device, "default");
-        EXPECT_STREQ(w.list, "tlist.txt");
-        EXPECT_EQ(w.channels, 2);
+        expectValues(w, want);
     }
 }
 
@@ -457,6 +508,13 @@
         SCOPED_TRACE(c.text);
         Values v;
         read(c.text, v);
+        // Over settings already made the same comes out: a value that is
+        // dropped turns its setting off.
+        OtherValues w;
+        read(c.text, w);
+        EXPECT_EQ(w.wav.bwf, v.wav.bwf);
+        EXPECT_EQ(w.wav.pair[0], v.wav.pair[0]);
+        EXPECT_EQ(w.wav.pair[1], v.wav.pair[1]);
         EXPECT_EQ(std::to_string(v.wav.bwf) + " " + std::to_string(v.wav.pair[0]) + " " +
                       std::to_string(v.wav.pair[1]),
                   c.values);
